The JSON change routes name their members more than once. The preset route has "name" and "blocks" in its list of accepted members and again where it reads each value, and the pins route does the same with "points". If the two disagree, a member can be accepted and silently ignored. The preset route also answers a bad "blocks" through an exit of its own. Let each of these routes, and the routes that take one string, state a member once, together with the variable it fills. Every status, message and order of checks must stay as it is.

The JSON change routes other than the view's work in two separate steps today. First, `ReadJsonObject` takes the text and a list of accepted names, and refuses any key outside that list. Then the route reads each value on its own, through `StringMember`, through `PointsMember`, or, for "blocks", by hand. Nothing ties the two steps together except that the same name is given in both of them.

The preset route shows the cost most clearly. The literal "name" appears in the accepted list and in the `StringMember` call. The literal "blocks" appears in the list, in the `contains` test, in the type test, in the refusal's message and in the conversion. Suppose a maintainer adds a third name to the list and forgets to read it. The server then accepts the member, answers with the state and does nothing with the value, although the list exists precisely to keep unknown input from being passed over.

The opposite slip is less harmful but just as easy. A required member that is read but is absent from the list is refused as unknown when it is given, and as missing when it is not, so the route can never succeed. Both slips come from the same cause, namely that the accepted names and the read names are two facts, where there should be one.

There is a second awkwardness in the preset route. Every other problem there reaches the client through `SendState`, but a bad "blocks" calls `Refuse` with a literal 400 and returns from the middle of the handler. The result is correct, since `ZORHttpStatus` also gives 400 for bad input. Still, the status is decided in two places, and a reader has to check that they agree.

My plan is to make a member a small value, `JsonMember`, that holds its name and a function that reads it. `ReadJsonMembers` takes a list of these. It parses the object, refuses any key that no member in the list has, and then calls each member's `read` in list order, stopping at the first problem. The names used for the refusal and the names used for the lookup are then the same strings, so they cannot drift apart.

A missing member needs care, because the value types disagree about it. A string and an array of points are required, while "blocks" may be left out. I pass `read` a pointer to the value, which is null when the object lacks the key, and let the reader of each type decide. A separate flag for required members would work too, but a missing string and a string of the wrong type share one message, so the string reader would need to know about absence anyway.

The readers become three overloads of `ReadMember`, chosen by the type of the variable being filled: `std::string`, `std::optional<int>` and `std::vector<ZORVec3>`. A short template, `Member`, binds a name and a variable into a `JsonMember`. The template comes after the overloads so that ordinary lookup finds all three of them. It captures the variable by reference, which is safe here because each route declares its variables before the call and uses the list only during that call.

I consider keeping the present structure and merely adding named constants for the member names. That removes the risk of a misspelling, but a constant can still stand in the list without being read, which is the failure I care about. I also consider one shared table of all routes and their members. That would be heavier than the problem, because the routes call editor methods with different arguments and their variables differ in type.

The order of the checks has to survive, because it decides which message a client gets when several things are wrong. At present the parse and the duplicate check come first, then unknown members, then "name", then "blocks". `ReadJsonMembers` keeps that sequence as long as the preset route lists "name" before "blocks". For the body {"blocks": 3.5}, the answer is therefore still that the body needs "name", a string, and the fraction is not mentioned.

Take the body {"name": "x", "blocks": 3.5}. Today `StringMember` fills `name`, the type test fails, and `Refuse` sends 400 with the message "blocks" must be a whole number. Afterwards the `std::optional<int>` reader returns `ZORBadInput` with the same message, and `SendState` refuses with the status from `ZORHttpStatus`, which is 400 for bad input. The client gets the same status and text, and `ImposePreset` is not called in either case.

For {"name": "x", "blocks": 5000000000}, the number passes the integer test and is clamped to 1073741824 before it is narrowed to `int`, both today and afterwards, because I carry the clamp over as it stands. An explicit null is another case worth checking. `contains` is true for {"name": "x", "blocks": null}, so the route refuses it now. The pointer in the new form is not null for it, since it points at a JSON null, so the value is still refused and is not mistaken for an absent member.

The points reader changes only in how it receives its array. The test for three coordinates, the finiteness test and the early stop past `kZORMostPins` stay in the loop. The routes built by `named` shrink to one variable and one call, and `key` is then used in a single place there. The text of the unknown-member refusal still lists the accepted names in order, so for a preset it ends with "name", "blocks".

The view route stays outside this scheme. It hands the whole object to `ZORReadViewChange`, which judges the members itself, so a list on this side would recreate the duplication I am removing. It goes on calling the `ReadJsonObject` that takes only the text and the body. Its comment explains the call by the absence of a member list, an option that `ReadJsonObject` no longer offers, so I reword that comment. No declaration in the header is involved, because the helpers are local to this file.

Tests should pin the answers, as the structure is not observable from outside. For the preset route I would check an unknown member, a missing "name", a fractional "blocks", a null "blocks", and a body with both a missing "name" and a bad "blocks", comparing status and text. For pins, a missing "points" and a point with two coordinates should give the same refusal. One route that takes a single string should be checked with a number in place of its string. All of these should hold before and after the change.

@@ -130,17 +130,29 @@
   return std::nullopt;
 }
 
-// The same, of the members `members` alone; their values are the routes' to judge.
-ZOROutcome ReadJsonObject(const std::string& text, std::initializer_list<std::string_view> members, json& body) {
+// One member that a route takes of a request's JSON object: its name, and what reads its value
+// into the route's variable. `read` gets null when the object does not have the member.
+struct JsonMember {
+  std::string name;
+  std::function<ZOROutcome(const json* given)> read;
+};
+
+// Reads a request's JSON object, of the members `members` alone, into the variables they fill.
+ZOROutcome ReadJsonMembers(const std::string& text, std::initializer_list<JsonMember> members) {
   // Duplicates are checked first. Then the first key not among `members` is refused with every
-  // accepted member named: for {"name", "blocks"} the message ends with: this takes "name",
-  // "blocks".
+  // accepted member named: for "name" and "blocks" the message ends with: this takes "name",
+  // "blocks". Only then are the values read, in the order of `members`, up to the first problem.
+  json body;
   if (ZOROutcome problem = ReadJsonObject(text, body)) return problem;
   for (const auto& [key, value] : body.items()) {
-    if (std::find(members.begin(), members.end(), key) != members.end()) continue;
+    if (std::ranges::find(members, key, &JsonMember::name) != members.end()) continue;
     std::string taken;
-    for (std::string_view member : members) taken += std::string(taken.empty() ? "" : ", ") + "\"" + std::string(member) + "\"";
+    for (const JsonMember& member : members) taken += std::string(taken.empty() ? "" : ", ") + "\"" + member.name + "\"";
     return ZORBadInput("unknown member \"" + ZORPrintable(key) + "\": this takes " + taken);
+  }
+  for (const JsonMember& member : members) {
+    const auto found = body.find(member.name);
+    if (ZOROutcome problem = member.read(found == body.end() ? nullptr : &*found)) return problem;
   }
   return std::nullopt;
 }
@@ -162,22 +174,35 @@
   return true;
 }
 
-// A string member of a request's JSON object.
-ZOROutcome StringMember(const json& body, const char* key, std::string& value) {
-  // A missing key and a value of the wrong type get the same refusal; operator[] is reached only
-  // after contains has found the key.
-  if (!body.contains(key) || !body[key].is_string()) return ZORBadInput(std::string("the body needs \"") + key + "\", a string");
-  value = body[key].get<std::string>();
+// The readers of members' values, one for each type of variable. `given` is null when the object
+// does not have the member.
+
+// A string, which the object must have.
+ZOROutcome ReadMember(const json* given, const std::string& name, std::string& value) {
+  // A missing member and a value of the wrong type get the same refusal.
+  if (!given || !given->is_string()) return ZORBadInput("the body needs \"" + name + "\", a string");
+  value = given->get<std::string>();
   return std::nullopt;
 }
 
-// An array of points, each three finite numbers.
-ZOROutcome PointsMember(const json& body, const char* key, std::vector<ZORVec3>& points) {
+// A whole number, which the object may leave out: `value` then stays as it is.
+ZOROutcome ReadMember(const json* given, const std::string& name, std::optional<int>& value) {
+  if (!given) return std::nullopt;
+  // A value that is not an integer, such as 3.5, "4" or null, is refused.
+  if (!given->is_number_integer()) return ZORBadInput("\"" + name + "\" must be a whole number");
+  // The value is clamped to [-1, 2^30] before narrowing to int: 5000000000 becomes 1073741824,
+  // and -7 becomes -1.
+  value = static_cast<int>(std::clamp<long long>(given->get<long long>(), -1, 1 << 30));
+  return std::nullopt;
+}
+
+// An array of points, each three finite numbers, which the object must have.
+ZOROutcome ReadMember(const json* given, const std::string& name, std::vector<ZORVec3>& points) {
   // Any bad point refuses the whole array with one message; points pushed before it are left in
   // `points`, but the pins route then sends only the refusal.
-  const ZOROutcome refused = ZORBadInput(std::string("the body needs \"") + key + "\", an array of [x, y, z] points");
-  if (!body.contains(key) || !body[key].is_array()) return refused;
-  for (const json& point : body[key]) {
+  const ZOROutcome refused = ZORBadInput("the body needs \"" + name + "\", an array of [x, y, z] points");
+  if (!given || !given->is_array()) return refused;
+  for (const json& point : *given) {
     if (!point.is_array() || point.size() != 3) return refused;
     for (const json& coordinate : point) {
       if (!coordinate.is_number() || !std::isfinite(coordinate.get<double>())) return refused;
@@ -188,6 +213,12 @@
     if (points.size() > kZORMostPins) break;  // the editor refuses more
   }
   return std::nullopt;
+}
+
+// The member `name`, read into `value` by the reader of its type; `value` must outlive the result.
+template <class Value>
+JsonMember Member(const std::string& name, Value& value) {
+  return {name, [name, &value](const json* given) { return ReadMember(given, name, value); }};
 }
 
 }  // namespace
@@ -568,8 +599,8 @@
 void ZOREditorServer::RouteJsonChanges(httplib::Server& server) {
   Post(server, "/api/view", [this](const std::string& text, httplib::Response& response) {
     json body;
-    // view starts as the editor's current view. The whole body goes to ZORReadViewChange, since no
-    // member list is given to the object reader, and SetView runs only if that reading succeeded.
+    // view starts as the editor's current view. The whole body goes to ZORReadViewChange, whatever
+    // its members are, and SetView runs only if that reading succeeded.
     ZORPictureSettings view = editor_.View();
     ZOROutcome problem = ReadJsonObject(text, body);  // the view's reader judges its members
     if (!problem) problem = ZORReadViewChange(body, view);
@@ -577,19 +608,9 @@
     SendState(response, editor_, problem);
   });
   Post(server, "/api/preset", [this](const std::string& text, httplib::Response& response) {
-    json body;
     std::string name;
-    ZOROutcome problem = ReadJsonObject(text, {"name", "blocks"}, body);
-    if (!problem) problem = StringMember(body, "name", name);
-    std::optional<int> blocks;
-    if (!problem && body.contains("blocks")) {
-      // A non-integer "blocks", such as 3.5 or "4", is refused with 400 at once; leaving it out
-      // leaves blocks empty.
-      if (!body["blocks"].is_number_integer()) return Refuse(response, 400, "\"blocks\" must be a whole number");
-      // The value is clamped to [-1, 2^30] before narrowing to int: 5000000000 becomes 1073741824,
-      // and -7 becomes -1.
-      blocks = static_cast<int>(std::clamp<long long>(body["blocks"].get<long long>(), -1, 1 << 30));
-    }
+    std::optional<int> blocks;  // empty when the request leaves it out
+    const ZOROutcome problem = ReadJsonMembers(text, {Member("name", name), Member("blocks", blocks)});
     SendState(response, editor_, problem ? problem : editor_.ImposePreset(name, blocks));
   });
   // Builds a handler for an object whose only member, `key`, is a string passed to the editor
@@ -597,10 +618,8 @@
   // called.
   auto named = [this](ZOROutcome (ZORScaleEditor::*method)(const std::string&), const char* key) {
     return [this, method, key](const std::string& text, httplib::Response& response) {
-      json body;
       std::string value;
-      ZOROutcome problem = ReadJsonObject(text, {key}, body);
-      if (!problem) problem = StringMember(body, key, value);
+      const ZOROutcome problem = ReadJsonMembers(text, {Member(key, value)});
       SendState(response, editor_, problem ? problem : (editor_.*method)(value));
     };
   };
@@ -613,10 +632,8 @@
   Post(server, "/api/stripes", named(&ZORScaleEditor::SetStripes, "stripes"));
   Post(server, "/api/edges", named(&ZORScaleEditor::SetEdges, "edges"));
   Post(server, "/api/pins", [this](const std::string& text, httplib::Response& response) {
-    json body;
-    ZOROutcome problem = ReadJsonObject(text, {"points"}, body);
     std::vector<ZORVec3> points;
-    if (!problem) problem = PointsMember(body, "points", points);
+    const ZOROutcome problem = ReadJsonMembers(text, {Member("points", points)});
     SendState(response, editor_, problem ? problem : editor_.SetPins(points));
   });
 }
